Textures sit badly on the round primitives. On a capsule, the straight part gets a thin slice of the image however tall it is, so it looks stretched vertically while the caps look squeezed. On spheres and capsules, the image leans sideways in the triangles touching the poles. On a cylinder, the bottom disc shows the image mirrored.

A texture should keep one vertical scale up the whole side of these shapes, meet the poles without leaning, and read the right way round on both cylinder discs. Positions, normals, vertex order and triangles must stay as they are, because game code builds on these meshes.

All three complaints are about texture coordinates, and they come from two places in `Builder`. `Revolve` builds the side of the sphere, the capsule and the cylinder, and `Disc` builds the cylinder's ends. Positions and normals are sound in both, so I want to correct the coordinates without disturbing the rest of the geometry.

The capsule problem comes from how `Revolve` assigns v. It walks `t` from 0 to 1 in equal steps, one per row, and writes `1 - t` as v. That is right only when every row covers the same length of the profile. The sphere satisfies this, because its rows are equal angles, and the cylinder does so trivially with a single row. The capsule does not: its rows are `capRings` short steps for each cap and one long step for the straight part, and each of them receives the same share of the texture.

With the default arguments the effect is large. The radius is 0.5, the height is 2 and `capRings` is 6, so there are 13 rows and the straight part is 1 unit long. Its lower edge is row 6 with v = 7/13, about 0.538, and its upper edge is row 7 with v = 6/13, about 0.462. One unit of surface therefore gets about 0.077 of the image. Each cap is about 0.783 long measured along its facets and gets 6/13, about 0.46, so the vertical scale differs by a factor of more than seven between a cap and the middle.

The remedy is to derive v from distance along the profile. I add up the straight-line distances between neighbouring rings and divide by the total. For the same capsule the total is about 2.566, so the lower edge of the straight part lands at v of about 0.695 and the upper edge at about 0.305. The straight part then gets about 0.39 of the image, which is 1 divided by 2.566, and the caps share the same scale. I use chords rather than true arc length because the mesh consists of flat facets, and the chord is the length the texture really covers.

To measure distances, `Revolve` needs all the rings at once, and the callback interface gets in the way of that. The capsule already fights it: `Revolve` turns a row into `t`, and `rowOf` rounds `t` back into a row so that `angleAt` can choose a cap. I could keep the callbacks and add a third one for v, but then each shape would have to work out its own lengths and the rounding trick would remain. A plain list of `Ring` values, each with a point and a normal, is simpler, and it lets one function compute v for every profile.

Both the sphere and the caps are circular arcs, so one helper, `AppendArc`, can fill the list for them. The sphere is one arc from pole to pole. The capsule is two quarter arcs, centred at `-half` and `half`, and the straight part is just the gap between the last ring of the first and the first ring of the second. That gives `2 * capRings + 2` rings, which is the same 13 rows for the defaults. The cylinder needs only two rings, written out directly.

I express the angles in half turns instead of radians, for two reasons. First, the multiplication by `Pi` then happens last, as in the sphere's present `Pi * (t - 0.5f)`, so the angles come out as they do now and the positions do not drift. Second, a pole is exactly -0.5 or 0.5 in those units, so it can be recognised by comparison. The radius at a pole is no use for that, because the cosine of a float half pi is a tiny nonzero number.

The leaning at the poles has a different cause. A pole ring holds `segments + 1` vertices at effectively one point, and each takes the u of its own column edge. Only one triangle per column has any area there, and its tip should sit at the middle of the column. `Quad` probably cuts each cell along the diagonal from the upper ring's next column to the lower ring's current one, in which case the tip is vertex `i` at the bottom and vertex `i + 1` at the top. That order decides the direction of the correction, so it has to be checked.

On a sphere with 24 segments, the first column spans u from 1 down to about 0.958. The bottom tip currently has u = 1 and the top tip has about 0.958, so the image slants towards one edge at one pole and towards the other edge at the other. Shifting the column number by half a segment, forwards at the bottom and backwards at the top, puts both tips at about 0.979. The leftover vertex of each pole ring would fall just outside the image. It belongs only to a triangle without area, so I clamp it to the 0 to 1 range.

I considered dropping those zero-area triangles and the spare vertices as well. It would tidy the index list, but the octopus head and the skin pieces start from `MeshPrimitives::Sphere`, and that code may rely on the row-by-row vertex layout. The gain is small and the complaint is only about the image, so I keep the counts and the order, and change u alone at the poles.

The disc is the simplest fault. `Disc` uses `0.5f + 0.5f * std::sin(phi)` for u whichever way it faces. In this left-handed world, a viewer above with +Z at the top of the view has +X on the right, so the upward disc is correct. A viewer below with +Z at the top has +X on the left, so the same formula mirrors the image. The vertex at +X has u = 1 on both discs now; on the downward one it should be 0. Reversing the sign of the sine for that disc is enough, and v stays the same for both.

Degenerate sizes need some care, because dividing by the profile's length is new. A sphere of radius 0 or a cylinder of height 0 has a profile without length, and the division would produce NaN where there is a harmless number today. In that case I fall back to spacing v by rows, which is the present behaviour. A capsule no taller than its diameter has `half` equal to 0, so its two middle rings coincide. They now get the same v, whereas today a strip of the image disappears into a row without height.

For the sphere and the cylinder side, v should not change beyond rounding. Equal angle steps give equal chords, and the cylinder still goes from 1 at the bottom to 0 at the top. The ends are exact for any profile that has length, since the first distance is 0 and the last equals the total. Everything else that a caller would notice is u at the poles and u on the cylinder's bottom disc. `std::clamp` needs `<algorithm>`, which also declares the `std::max` already in use here, so I include it directly.

Tests should pin the v of the capsule's two middle rings, and check that v per unit of length is equal on a cap row and on the straight part. They should also check that each pole triangle with area has its tip's u halfway between the other two, that the bottom disc has u = 0 at +X while the top disc has 1, and that zero sizes give finite coordinates. Comparing vertex and index counts with the present ones for a few segment counts would guard the layout that the game code may depend on.

@@ -1,5 +1,6 @@
 #include "engine/render/MeshPrimitives.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -9,6 +10,41 @@
 
 namespace {
 using Math::Pi;
+
+/// One ring of a surface of revolution: where it crosses the profile and the profile's
+/// outward normal there, both as (distance from the axis, height).
+struct Ring {
+    Vector2 point;
+    Vector2 normal;
+    bool pole = false;  ///< the ring closes to a point on the axis
+};
+
+/// Appends the steps + 1 rings of a circular arc whose centre is on the axis at height
+/// `centre`. `from` and `to` are angles above the horizontal in half turns: −0.5 is the
+/// bottom pole, 0 the equator, 0.5 the top pole.
+void AppendArc(std::vector<Ring>& rings, float centre, float radius, float from, float to, int steps) {
+    for (int j = 0; j <= steps; ++j) {
+        const float halfTurns = from + (to - from) * (float(j) / steps);
+        const float theta = Pi * halfTurns;
+        const Vector2 outward(std::cos(theta), std::sin(theta));
+        rings.push_back({Vector2(0, centre) + radius * outward, outward, std::abs(halfTurns) == 0.5f});
+    }
+}
+
+/// The texture's v on each ring, from 1 at the bottom to 0 at the top, in proportion to
+/// the distance along the profile: long and short rows show the texture at one scale.
+std::vector<float> RingVs(const std::vector<Ring>& rings) {
+    std::vector<float> vs{0.0f};
+    for (size_t j = 1; j < rings.size(); ++j)
+        vs.push_back(vs.back() + glm::distance(rings[j - 1].point, rings[j].point));
+    const float length = vs.back();
+    for (size_t j = 0; j < vs.size(); ++j) {
+        // A profile without length (a zero size) has no scale to keep: space it by rows.
+        const float t = length > 0 ? vs[j] / length : float(j) / float(vs.size() - 1);
+        vs[j] = 1 - t;
+    }
+    return vs;
+}
 
 struct Builder {
     std::vector<Vector3> positions, normals;
@@ -42,20 +78,25 @@
                 Quad(tl, tl + 1, tl + n + 2, tl + n + 1);
             }
     }
-    /// A surface of revolution about Y: `profile(t)` gives (distance from the axis,
-    /// height) for t from the bottom (0) to the top (1), `normalAt(t)` the profile's
-    /// outward normal in the same (radial, up) plane.
-    template <class P, class N>
-    void Revolve(int segments, int rows, P profile, N normalAt) {
+    /// A surface of revolution about Y through `rings` (two or more), ordered from the
+    /// bottom to the top. Every ring gets segments + 1 vertices, the last on top of the
+    /// first, where the texture's side edges meet; a pole gets as many, all on the axis.
+    void Revolve(int segments, const std::vector<Ring>& rings) {
         const auto first = static_cast<std::uint32_t>(positions.size());
+        const int rows = static_cast<int>(rings.size()) - 1;
+        const std::vector<float> vs = RingVs(rings);
         for (int j = 0; j <= rows; ++j) {
-            const float t = float(j) / rows;
-            const Vector2 rp = profile(t), rn = normalAt(t);
+            const Ring& ring = rings[j];
+            // At a pole only one triangle per column has an area. Its tip is vertex i of
+            // the bottom pole or i + 1 of the top one, and takes the u of the column's
+            // middle so the texture does not lean. The vertex left over is clamped.
+            const float shift = !ring.pole ? 0.0f : j == 0 ? 0.5f : -0.5f;
             for (int i = 0; i <= segments; ++i) {
                 const float phi = 2 * Pi * i / segments;
                 const Vector3 radial(std::sin(phi), 0, std::cos(phi));
-                Add(radial * rp.x + Vector3(0, rp.y, 0), Math::Normalized(radial * rn.x + Vector3(0, rn.y, 0)),
-                    {1 - float(i) / segments, 1 - t});
+                const float u = std::clamp(1 - (i + shift) / segments, 0.0f, 1.0f);
+                Add(radial * ring.point.x + Vector3(0, ring.point.y, 0),
+                    Math::Normalized(radial * ring.normal.x + Vector3(0, ring.normal.y, 0)), {u, vs[j]});
             }
         }
         // Seen from outside, going round (+φ, clockwise from above) moves left, so the
@@ -67,15 +108,19 @@
                 Quad(upper + 1, upper, lower, lower + 1);
             }
     }
-    /// A flat disc at height y facing up (+Y) or down.
+    /// A flat disc at height y facing up (+Y) or down. The texture reads the right way
+    /// round from the side the disc faces, its top edge toward +Z.
     void Disc(float radius, float y, bool up, int segments) {
         const Vector3 n = up ? Vec3::Up : Vec3::Down;
+        // With +Z at the top of the view, +X is on the right from above, on the left from
+        // below.
+        const float uPerX = up ? 0.5f : -0.5f;
         const std::uint32_t c = Add({0, y, 0}, n, {0.5f, 0.5f});
         const auto first = static_cast<std::uint32_t>(positions.size());
         for (int i = 0; i <= segments; ++i) {
             const float phi = 2 * Pi * i / segments;
             Add({radius * std::sin(phi), y, radius * std::cos(phi)}, n,
-                {0.5f + 0.5f * std::sin(phi), 0.5f - 0.5f * std::cos(phi)});
+                {0.5f + uPerX * std::sin(phi), 0.5f - 0.5f * std::cos(phi)});
         }
         // Seen from above, +φ turns clockwise (yaw 90 is +X), so the upward disc takes
         // (centre, i, i+1) and the downward one the reverse.
@@ -110,15 +155,9 @@
 
 std::shared_ptr<Mesh> MeshPrimitives::Sphere(float radius, int longitudeSegments, int latitudeSegments) {
     Builder b;
-    b.Revolve(std::max(longitudeSegments, 3), std::max(latitudeSegments, 2),
-              [&](float t) {
-                  const float theta = Pi * (t - 0.5f);
-                  return Vector2(radius * std::cos(theta), radius * std::sin(theta));
-              },
-              [&](float t) {
-                  const float theta = Pi * (t - 0.5f);
-                  return Vector2(std::cos(theta), std::sin(theta));
-              });
+    std::vector<Ring> rings;
+    AppendArc(rings, 0, radius, -0.5f, 0.5f, std::max(latitudeSegments, 2));
+    b.Revolve(std::max(longitudeSegments, 3), rings);
     return b.Finish("Sphere");
 }
 
@@ -126,24 +165,11 @@
     Builder b;
     const float half = std::max(height * 0.5f - radius, 0.0f);  // half the straight part
     capRings = std::max(capRings, 1);
-    // Rows: a bottom cap, one straight span, a top cap; t walks the profile's angle.
-    const int rows = capRings * 2 + 1;
-    auto angleAt = [&](int row) {
-        if (row <= capRings) return Pi * (float(row) / capRings - 1) * 0.5f;  // −π/2 .. 0
-        return Pi * (float(row - capRings - 1) / capRings) * 0.5f;            //  0 .. π/2
-    };
-    auto rowOf = [&](float t) { return static_cast<int>(std::lround(t * rows)); };
-    b.Revolve(std::max(segments, 3), rows,
-              [&](float t) {
-                  const int row = rowOf(t);
-                  const float a = angleAt(row);
-                  const float centre = row <= capRings ? -half : half;
-                  return Vector2(radius * std::cos(a), centre + radius * std::sin(a));
-              },
-              [&](float t) {
-                  const float a = angleAt(rowOf(t));
-                  return Vector2(std::cos(a), std::sin(a));
-              });
+    // A bottom cap and a top cap; the row between their equators is the straight part.
+    std::vector<Ring> rings;
+    AppendArc(rings, -half, radius, -0.5f, 0, capRings);
+    AppendArc(rings, half, radius, 0, 0.5f, capRings);
+    b.Revolve(std::max(segments, 3), rings);
     return b.Finish("Capsule");
 }
 
@@ -151,8 +177,8 @@
     Builder b;
     segments = std::max(segments, 3);
     const float h = height * 0.5f;
-    b.Revolve(segments, 1, [&](float t) { return Vector2(radius, -h + t * height); },
-              [](float) { return Vector2(1, 0); });
+    const Vector2 outward(1, 0);
+    b.Revolve(segments, {{Vector2(radius, -h), outward}, {Vector2(radius, h), outward}});
     b.Disc(radius, h, true, segments);
     b.Disc(radius, -h, false, segments);
     return b.Finish("Cylinder");
